The chat entry line forgets a message as soon as Enter is pressed, so a player who wants to repeat or correct one must type it again in the middle of a match. The Up and Down arrows should walk through recently entered lines, and Down past the newest should bring back the unsent text, including an edit made to a recalled line. Blank lines and immediate repeats should not fill the list. While an earlier line is shown, the HUD should say which one it is, where there is space. The list lasts for one network session.

The entry line handles two keys of its own. In chat_entry_callback, Escape ends the edit, and Enter copies the text into a local buffer, passes it to chat_send and then ends the edit. Every other key falls into the default case and does nothing. The local buffer disappears with the function, and chat_open_entry begins the next edit with its clear argument set to true. After Enter, no copy of the line is left that the player could get back.

That is awkward for the way chat is used in a match. Short calls are repeated, and a typo is usually noticed only after the line has gone out. In both cases the player has to type the whole line again. Recall with the arrow keys is the usual answer, and the callback is the natural place for it, because the text field passes it the keys that are not text characters.

The existing key codes, 1 for Escape and 28 for Enter, are keyboard scan codes. In the same numbering the extended arrow keys are 200 for Up and 208 for Down. Both fit in the low byte that the switch compares, so they need no special mask. I still have to check that the text field passes these two keys on and does not consume them itself; Left and Right are probably its own.

For storage I use net_ring, which Msgbox already uses. It drops the oldest element when full, counts from the oldest and gives direct access to the newest, so a hand-written array with a wrap index would only repeat it. I keep sixteen lines of CHAT_ENTRY_SIZE bytes each. If the allocation fails, the ring has no capacity: pushes do nothing, the count is 0, and the arrows have no effect while chat itself still works.

The position is a single number, Entry_recalled, which says how far back the shown line lies. A value of 0 means the player's own unsent text, 1 the newest kept line, and the ring count the oldest. The ring counts from the oldest, so history_line subtracts the number from the count. For 0 the resulting index equals the count, ring_at answers null, and no separate check is needed.

The unsent text needs care. A player may type half a line, press Up out of curiosity and expect to get the half line back. So history_step reads the field before it replaces the text and saves it in Entry_draft, unless the field still holds exactly the recalled line. The comparison also covers a recalled line that has been edited: the edited text becomes the draft, and Down past the newest line returns it. The earlier draft is then replaced, which I accept because the edited text is the more recent work.

Take a session in which "hello" and then "need ammo" have been entered, and the player has now typed "go le". Under the present code, 200 reaches the default case and the field keeps "go le", however often Up is pressed. With the history, the first Up shows "need ammo" and the second shows "hello". A third would need position 3 with only 2 lines kept, so history_step returns without touching the field. Two presses of Down then show "need ammo" and "go le", and a further Down would need position -1 and is refused as well.

A second example covers the edit. From an empty entry, Up shows "need ammo", and the player changes it to "need ammo now". Another Up shows "hello" and saves the changed text as the draft. Two presses of Down pass "need ammo" and arrive at "need ammo now". Pressing Enter there sends that text, and it becomes the newest kept line.

Some lines are not worth keeping. An empty line, or one made only of spaces, would waste a step, and the same call sent three times in a row would need three presses to pass. history_add skips both, comparing only with the newest line, so a line repeated later is kept again in its new place. This affects only the list: Enter still passes every line to chat_send as it does now, including an empty one. Escape keeps nothing, since it is how a player discards a line.

The line is recorded after the call to chat_send whether or not that function could send it. chat_send returns nothing, so the callback cannot tell, and a line that did not go out is one the player would most like to recall. The full typed text is kept, because any shortening for the packet happens on chat_send's own copy.

Putting text into the field is the least comfortable part. The text field interface can clear and read a field but has no call that sets its text. Its members are public, so entry_write fills the buffer up to its capacity and sets length and cursor to the end of the text. Extending the text field would be cleaner, but it also serves the value fields, and chat would be the only user of such a call. The full flag needs no handling here, because chat_draw_output sets it from the measured width after the key has been handled.

Without some feedback, a player cannot tell a recalled line from typed text or know how many are left. I draw a small grey "(2/5)" to the right of the entry text while a line is recalled. Putting it into the prompt would change the 5 characters that the cursor calculation counts for "say: " and would push long lines to the right. Behind the text, it leaves the prompt, the cursor and the full check alone, and it is omitted when it would cross the 512-unit width.

The lifetime follows the session. chat_init_hud sizes the ring next to the message ring, and chat_release_entry frees it together with the entry's buffer; the network code calls both. chat_open_entry returns the position to 0 and empties the draft only when an edit really begins, so a second request during an edit leaves the walk where it is. Lines are pushed only on Enter, which also ends the edit, so a position never shifts while the player is stepping.

Tests should enter two lines, open the entry again, type a third text and check the field after each Up and Down, including the refused steps at both ends. They should also cover the edited recalled line, a blank line, an immediate repeat and a seventeenth line pushing out the first. One more case should release and initialise again and check that Up finds nothing. The current sequence of opening in team mode, pressing 28, opening again and pressing 1 should behave as before, because the mode and the ending of the edit are handled the same way.

@@ -18,8 +18,10 @@
 // Enter hands the text to chat_send, which sends it as PKT_CHAT; on the server chat_handle_message
 // puts the sender's name in front and sends the result as PKT_CHAT_BROADCAST to the records that
 // selected() picks. chat_handle_broadcast passes the received line to msgbox_add, and
-// chat_draw_output draws it from Msgbox along with the line being typed. chat_init_hud has to run
-// first, since it sizes the message ring and allocates the entry's buffer.
+// chat_draw_output draws it from Msgbox along with the line being typed. Enter also keeps the line
+// in Entry_history, from which the Up and Down arrows bring it back into the entry field.
+// chat_init_hud has to run first, since it sizes the message ring and the history and allocates the
+// entry's buffer.
 msgbox Msgbox;
 text_field Chat_entry;
 int32_t Chat_mode;
@@ -28,7 +30,25 @@
 
 constexpr int32_t KEY_CODE_ESCAPE = 1;
 constexpr int32_t KEY_CODE_ENTER = 28;
+constexpr int32_t KEY_CODE_UP = 200;
+constexpr int32_t KEY_CODE_DOWN = 208;
 constexpr int32_t VIRTUAL_SCREEN_WIDTH = 512;
+// How many entered lines can be recalled; the next one pushes out the oldest.
+constexpr int32_t ENTRY_HISTORY_LINES = 16;
+// Space between the entry text and the history marker, wide enough for a cursor at the text's end.
+constexpr int32_t HISTORY_MARKER_GAP = 16;
+
+struct entry_line {
+    char text[CHAT_ENTRY_SIZE];
+};
+
+// The lines entered in this session, oldest first.
+net_ring<entry_line> Entry_history;
+// The player's own unsent text, set aside while an earlier line is shown.
+entry_line Entry_draft;
+// How far back the shown line lies: 0 is the unsent text, 1 the newest kept line, and the ring's
+// count the oldest.
+int32_t Entry_recalled = 0;
 
 int32_t config_int(const char* key) { return config_get_int(&Config_store, key); }
 
@@ -59,6 +79,79 @@
     case CHAT_MODE_PLAYER: return r->owner != nullptr && static_cast<uint32_t>(r->owner->net_id) == target;
     default: return false;
     }
+}
+
+// The entry field's text; empty when the field has none.
+void entry_read(entry_line* out)
+{
+    if (!textfield_get_text(&Chat_entry, out->text, sizeof out->text)) out->text[0] = '\0';
+}
+
+// Replaces the entry field's text and puts the cursor behind it. The full flag is left alone, since
+// chat_draw_output sets it from the new width in the same frame.
+void entry_write(const char* text)
+{
+    if (Chat_entry.buffer == nullptr || Chat_entry.capacity <= 0) return;
+    copy_text(Chat_entry.buffer, Chat_entry.capacity, text);
+    Chat_entry.length = static_cast<int32_t>(std::strlen(Chat_entry.buffer));
+    Chat_entry.cursor = Chat_entry.length;
+}
+
+// The kept line that lies back steps behind the unsent text. Null for 0, where the index equals the
+// count, and for a step past the oldest line.
+const entry_line* history_line(int32_t back)
+{
+    return ring_at(&Entry_history, ring_count(&Entry_history) - back);
+}
+
+// Back to the unsent text, with nothing set aside.
+void history_rewind()
+{
+    Entry_recalled = 0;
+    Entry_draft.text[0] = '\0';
+}
+
+void history_add(const char* text)
+{
+    // A blank line or a repeat of the newest one would only cost an extra key press on the way to
+    // the older lines.
+    if (text[std::strspn(text, " ")] == '\0') return;
+    const entry_line* newest = ring_newest(&Entry_history);
+    if (newest != nullptr && std::strcmp(newest->text, text) == 0) return;
+    entry_line line{};
+    copy_text(line.text, sizeof line.text, text);
+    ring_push(&Entry_history, line);
+}
+
+// Shows the line one step older (1) or newer (-1). At either end the field stays as it is.
+void history_step(int32_t step)
+{
+    const int32_t target = Entry_recalled + step;
+    if (target < 0 || target > ring_count(&Entry_history)) return;
+    // Whatever the player typed becomes the draft, also when it began as a recalled line; a
+    // recalled line left unchanged is still in the history and needs no copy.
+    entry_line shown{};
+    entry_read(&shown);
+    const entry_line* current = history_line(Entry_recalled);
+    if (current == nullptr || std::strcmp(shown.text, current->text) != 0) Entry_draft = shown;
+    Entry_recalled = target;
+    const entry_line* next = history_line(target);
+    entry_write(next != nullptr ? next->text : Entry_draft.text);
+}
+
+// Draws "(2/5)" at x while the second newest of five kept lines is recalled. It is left out where
+// it would cross the right edge of the virtual screen.
+void draw_history_marker(int32_t x, int32_t y)
+{
+    if (Entry_recalled == 0) return;
+    char marker[32];
+    std::snprintf(marker, sizeof marker, "(%d/%d)", static_cast<int>(Entry_recalled),
+                  static_cast<int>(ring_count(&Entry_history)));
+    int32_t w = 0, h = 0;
+    gr_get_string_size(&w, &h, marker, -1, -1);
+    if (x + w > VIRTUAL_SCREEN_WIDTH) return;
+    gr_set_color(160, 160, 160, 255);
+    gr_string(x, y, marker, -1, GR_MODE_2D_BITMAP, true);
 }
 
 }  // namespace
@@ -144,6 +237,9 @@
     msgbox_clear(&Msgbox);
     textfield_alloc(&Chat_entry, CHAT_ENTRY_SIZE);
     textfield_set_callback(&Chat_entry, chat_entry_callback);
+    // Without memory for it the history stays empty, and the arrow keys then do nothing.
+    ring_set_capacity(&Entry_history, ENTRY_HISTORY_LINES);
+    history_rewind();
     msgbox_set_position(&Msgbox, config_int("Text Output X"), config_int("Text Output Y"),
                         config_int("Text Output Width"));
 }
@@ -159,28 +255,39 @@
     // Ends any running edit before the buffer it works on is released.
     textfield_end_edit(&Chat_entry);
     textfield_release(&Chat_entry);
+    // The history belongs to the session, so the next one starts without these lines.
+    ring_destroy(&Entry_history);
+    history_rewind();
 }
 
 void chat_open_entry(int32_t mode)
 {
     // A second request during an edit changes nothing, so the text typed so far and its mode stay.
     if (textfield_is_editing(&Chat_entry)) return;
-    if (textfield_begin_edit(&Chat_entry, true)) Chat_mode = mode;
+    if (!textfield_begin_edit(&Chat_entry, true)) return;
+    Chat_mode = mode;
+    // Each edit starts at its own empty text, so the first Up shows the newest kept line.
+    history_rewind();
 }
 
 void chat_entry_callback(int32_t key)
 {
-    // Only the low byte is compared, so bits set above it do not keep Escape or Enter from
+    // Only the low byte is compared, so bits set above it do not keep any of these keys from
     // matching.
     switch (key & 0xFF) {
+    // Escape discards the line, so it is not kept for recall.
     case KEY_CODE_ESCAPE: textfield_end_edit(&Chat_entry); break;
     case KEY_CODE_ENTER: {
-        char text[CHAT_ENTRY_SIZE];
-        if (!textfield_get_text(&Chat_entry, text, sizeof text)) text[0] = '\0';
-        chat_send(text);
+        entry_line line{};
+        entry_read(&line);
+        chat_send(line.text);
+        // Kept even if it could not be sent, so that it can be recalled and tried again.
+        history_add(line.text);
         textfield_end_edit(&Chat_entry);
         break;
     }
+    case KEY_CODE_UP: history_step(1); break;
+    case KEY_CODE_DOWN: history_step(-1); break;
     default: break;
     }
 }
@@ -277,9 +384,9 @@
     if (!textfield_is_editing(&Chat_entry)) return;
     // Eight extra bytes hold the 5 characters of "say: " in front of a full entry.
     char line[CHAT_ENTRY_SIZE + 8];
-    char text[CHAT_ENTRY_SIZE];
-    if (!textfield_get_text(&Chat_entry, text, sizeof text)) text[0] = '\0';
-    std::snprintf(line, sizeof line, "say: %s", text);
+    entry_line entry{};
+    entry_read(&entry);
+    std::snprintf(line, sizeof line, "say: %s", entry.text);
     const int32_t x = config_int("Enter text X"), y = config_int("Enter text Y");
     gr_set_color(255, 255, 255, 255);
     gr_string(x, y, line, -1, GR_MODE_2D_BITMAP, true);
@@ -293,4 +400,6 @@
     // cursor at 3 measures 8 characters and the underscore lands after them.
     gr_get_string_size(&before, &h, line, 5 + textfield_get_cursor(&Chat_entry), -1);
     gr_string(x + before, y, "_", -1, GR_MODE_2D_BITMAP, true);
-}
+    // The marker goes behind the whole line, so the prompt and the cursor keep their places.
+    draw_history_marker(x + w + HISTORY_MARKER_GAP, y);
+}
